When OpenBLAS computes a matrix product, sizes and strides are narrowed to int unchecked. A value above the int range reaches the library as a different number, so C can be wrong or left unwritten and the caller is not told. Such a call should fail with an exception that says which argument is too large, its value and the limit. Products whose arguments fit must compute as before.

blasProduct receives m, n, k, lda, ldb and ldc as std::size_t and passes each to cblas_sgemm through a bare static_cast<int>. The cast keeps only the low bits of a value that does not fit, and nothing looks at the result. The function returns void, so a caller has no sign that the library worked on other numbers than the ones it was given.

Two values show the two ways this goes wrong. With 32-bit int, an n of 3000000000 becomes -1294967296. OpenBLAS probably rejects a negative size with a message of its own and returns, which leaves C as it was. An n of 4294967304 is worse, because it becomes 8, and so does an ldb or ldc of the same value. The call then looks valid, and the product covers eight columns at a stride of eight. With the check, both calls throw std::length_error before cblas_sgemm is reached, and the second one's message reads "sgemm: n is 4294967304, more than the 2147483647 OpenBLAS takes".

I put the check in a small helper, blasSize, next to blasProduct, because the int limit belongs to this call into OpenBLAS. The public interface takes std::size_t, and a limit at the entry points would also bind the AVX-512 path, which does not go through cblas_sgemm. An assert would vanish in builds with NDEBUG, and clamping would still compute the wrong product. An exception also suits the pool: ThreadPool::parallelFor rethrows what its body throws in the caller, once all chunks are done. A ThreadPool::team body must not throw, so a product run inside one would end the program instead. For an argument that cannot be honoured I find that better than a wrong C.

The six conversions become named locals at the top of blasProduct, so they are checked in a fixed order and the first argument that is too large is the one reported. A value of exactly 2147483647 still passes. Values in range reach cblas_sgemm as the same ints as today. One case that happens to work now will be refused: a product with m, n and k all 1 and an lda of 4294967297 narrows to a stride of 1, which is harmless because there is no second row to step to. I accept that, since the stride still cannot be passed to the library as given. When sgemmParallel has split the rows, the m in the message is probably that of one block and not of the whole product.

A test does not need huge arrays. It can limit the instruction set to generic with useInstructionSet, so that OpenBLAS is used, and call sgemm with m, n and k of 1 and an lda of 2147483648. It should expect std::length_error, a message that contains "lda" and the value, and an unchanged C. The existing comparisons of ordinary products should cover the arguments that fit.

@@ -6,7 +6,10 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -188,14 +191,30 @@
 #endif
 }
 
+// The size or stride `name` of a product as OpenBLAS takes it, an int. One that does not fit
+// is an error: narrowed, it would be another number, and C would be wrong or left unwritten
+// without the caller knowing.
+int blasSize(std::size_t value, const char* name) {
+    constexpr std::size_t largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (value > largest)
+        throw std::length_error(std::string("sgemm: ") + name + " is " + std::to_string(value) + ", more than the " +
+                                std::to_string(largest) + " OpenBLAS takes");
+    return static_cast<int>(value);
+}
+
 void blasProduct(bool transposeA, bool transposeB, std::size_t m, std::size_t n, std::size_t k, float alpha,
                  const float* a, std::size_t lda, const float* b, std::size_t ldb, float beta, float* c,
                  std::size_t ldc) {
+    const int rows = blasSize(m, "m");
+    const int columns = blasSize(n, "n");
+    const int depth = blasSize(k, "k");
+    const int strideA = blasSize(lda, "lda");
+    const int strideB = blasSize(ldb, "ldb");
+    const int strideC = blasSize(ldc, "ldc");
     static std::once_flag singleThreaded;
     std::call_once(singleThreaded, [] { openblas_set_num_threads(1); });  // the pool provides the threads
-    cblas_sgemm(CblasRowMajor, transposeA ? CblasTrans : CblasNoTrans, transposeB ? CblasTrans : CblasNoTrans,
-                static_cast<int>(m), static_cast<int>(n), static_cast<int>(k), alpha, a, static_cast<int>(lda), b,
-                static_cast<int>(ldb), beta, c, static_cast<int>(ldc));
+    cblas_sgemm(CblasRowMajor, transposeA ? CblasTrans : CblasNoTrans, transposeB ? CblasTrans : CblasNoTrans, rows,
+                columns, depth, alpha, a, strideA, b, strideB, beta, c, strideC);
 }
 
 }  // namespace
